The network play tests promise that once the front-end menus are gone, the MAP button takes the player to the map. No play closes a menu and then leaves the network. After an Escape, the script only waits for BMap to come to rest, so a network that stayed deaf afterwards would pass. Please cover the way back. With the escape menu closed, or the options and then the escape menu, both MAP and Escape should lead to the map. With only the options closed, MAP should still do nothing. Keep the existing checks.

The comment at the top of the file makes a claim about sequence: with a menu over the network the MAP button does nothing, and once the menus are gone it takes the player to the map. The word "once" implies that a menu was up and then went away. The Escape loop goes some way towards that, because it closes a menu with the key, but it stops before the player tries to leave the network again.

When `row.closed` is set, that loop sends `key tap ESCAPE`, waits for the log row of the closed menu, and then runs `wait-control BMap`. As I understand the script command, that last line shows that the button is drawn and has stopped moving. It does not show that a click on it is accepted. If the network kept ignoring input after a menu had been over it, the button could still come to rest, and the run would pass.

The missing step is a real one: the player closes the menu and then uses the network. There are two ways out of the network, the MAP button and the Escape key, and both have to be tried after the menus have closed. The options add a second level. Escape there goes from state 2 to state 10, which is the escape menu, not back to the network at state 8. It therefore takes two presses to uncover the network, and the state between them deserves its own check.

I want one place that describes closing menus with Escape, so I add `EscapePerMenu`, which takes the log rows in the order the menus close. For each row it produces the same three steps that the loop builds today: the key after 40 frames, the wait for the log row at once, and the wait for `BMap` after another 40 frames. The pair vector type is now needed in several signatures, so it gets the short name `TimedLines`, and `PlayOverTheNetwork` takes that type. It is only an alias, so a braced list passed to that function keeps working.

I considered adding a click to the end of the existing Escape rows. That would change what those rows prove: they check that a single Escape closes only the menu and does not also open the map, and the map count of 1 depends on nothing further happening. With a click at the end, a count of 2 could no longer separate a correct click from an Escape that had already left the network. A separate test keeps that check intact and gives the way back its own name.

The existing loop has to produce exactly the script it produces now. For `closed` equal to "Game state 10 -> 8." the present code yields the pairs 40 `key tap ESCAPE`, 0 `wait-log Game state 10 -> 8.` and 40 `wait-control BMap`, and `EscapePerMenu` with that single row yields the same three. For the row without a menu, `closed` is null and both versions yield only the Escape after 40 frames. The null check stays in the loop, so the helper never receives a null string.

The new test adds one last step after the menus have closed. With the options open and both log rows given, the script contains Escape, the wait for "Game state 2 -> 10.", the wait for `BMap`, then Escape, the wait for "Game state 10 -> 8.", the wait for `BMap`, and finally `click BMap` after 40 frames. The map has to be shown twice: once after Play and once for this click. If the network stayed deaf, the count would be 1 and the row would fail, whereas today no play would notice.

The row that closes only the options expects a count of 1. At that point the game is back in state 10 with the escape menu over the network, and the file's header already says that the button does nothing under that menu. This row matters because the state is reached by coming back from the options, not by opening the menu directly. A guard that was dropped on the way back from the options would show up here.

I leave the credits out of the new test. Nothing in these lines says which state Escape leads to from there, and I do not want to write a guess into an expectation. I also avoid opening the same menu twice in one play. The script would then wait for a log row that has already been written, and whether `wait-log` accepts an older row still has to be checked. In the chosen rows, each transition is waited for once.

The cost is five more runs of the real program. `NetworkPlayOptions` allows 4000 frames, and each closed menu adds 80 frames of fixed pauses plus its waits, so the two-level rows should probably fit with room to spare. Each row has its own trace text, and a failure prints `run.Describe()`, so it is clear which way out broke. The header comment also has to mention the way back, since the file now checks it.

@@ -2,7 +2,9 @@
 // The social network under the front-end menus, on the real program: with the
 // escape menu, the options or the credits over it the network's MAP button
 // does nothing; once the menus are gone it takes the player to the map. The
-// Escape key leaves the network the same way, and under a menu only closes it.
+// Escape key leaves the network the same way, and under a menu only closes it:
+// pressed once for each menu up, it uncovers the network, and the MAP button
+// and the key lead to the map again.
 #include <gtest/gtest.h>
 
 #include "KeptPlayer.h"
@@ -13,6 +15,9 @@
 
 constexpr const char* kMapShown = "Memory with the city map shown";
 
+// Script lines, each with its frames after the line before.
+using TimedLines = std::vector<std::pair<int, std::string>>;
+
 // The lines from the network to each front-end state, each wait waited for.
 const std::vector<std::string> kToTheEscapeMenu = {"click BMenu", "wait-log Game state 8 -> 10."};
 const std::vector<std::string> kToTheOptions = {"click BMenu", "wait-log Game state 8 -> 10.", "wait-control BOptions",
@@ -21,7 +26,7 @@
 // Ann on the network from the map, `open` bringing a menu over it, then `then` (frames after the
 // line before, text), and out through the close box; the run's exit code.
 int PlayOverTheNetwork(rwtest::CPlayRun& run, const std::vector<std::string>& open,
-                       const std::vector<std::pair<int, std::string>>& then) {
+                       const TimedLines& then) {
     if (!rwtest::InstallKeptPlayer(run.Folder(), L"Ann", rwtest::kAnnPastTheTutorial)) return -1;
     rwtest::CScriptWriter s(false);
     rwtest::PlayPastTheLetter(s);
@@ -32,6 +37,18 @@
     s.Line(150, "close");
     s.Line(40, "click BYes");
     return run.Run(s.Text(), rwtest::NetworkPlayOptions());
+}
+
+// One Escape for each menu to close, `closed` holding their log rows in the order they go.
+TimedLines EscapePerMenu(const std::vector<std::string>& closed) {
+    TimedLines lines;
+    for (const std::string& row : closed) {
+        lines.emplace_back(40, "key tap ESCAPE");
+        lines.emplace_back(0, "wait-log " + row);
+        // The network is still the screen: its MAP button comes back to rest.
+        lines.emplace_back(40, "wait-control BMap");
+    }
+    return lines;
 }
 
 TEST(PacebookUnderMenusPlay, TheNetworksMapButtonWaitsUnderEveryFrontEndMenu) {
@@ -74,12 +91,7 @@
     };
     for (const SNetworkEscapeRow& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<std::pair<int, std::string>> then = {{40, "key tap ESCAPE"}};
-        if (row.closed) {
-            then.emplace_back(0, std::string("wait-log ") + row.closed);
-            // The network is still the screen: its MAP button comes back to rest.
-            then.emplace_back(40, "wait-control BMap");
-        }
+        const TimedLines then = row.closed ? EscapePerMenu({row.closed}) : TimedLines{{40, "key tap ESCAPE"}};
         rwtest::CPlayRun run;
         EXPECT_EQ(PlayOverTheNetwork(run, row.open, then), 0) << run.Describe();
         // The map is shown once after Play; a second time only when the Escape left the network.
@@ -87,4 +99,33 @@
     }
 }
 
+// The menus closed one by one with the Escape key: while the escape menu is still up the MAP button
+// does nothing; with the last menu gone the button and the key each take the player to the map.
+TEST(PacebookUnderMenusPlay, TheNetworkIsLeftAgainOnceTheMenusAreClosed) {
+    struct SWayBackRow {
+        const char* what;
+        std::vector<std::string> open;
+        std::vector<std::string> closed;   // the log rows of the menus that the Escapes closed
+        const char* leave;                 // the player's step after them
+        bool mapOpens;                     // that step takes the player to the map
+    };
+    const SWayBackRow rows[] = {
+        {"the escape menu closed, MAP", kToTheEscapeMenu, {"Game state 10 -> 8."}, "click BMap", true},
+        {"the escape menu closed, Escape", kToTheEscapeMenu, {"Game state 10 -> 8."}, "key tap ESCAPE", true},
+        {"only the options closed, MAP", kToTheOptions, {"Game state 2 -> 10."}, "click BMap", false},
+        {"both menus closed, MAP", kToTheOptions, {"Game state 2 -> 10.", "Game state 10 -> 8."}, "click BMap", true},
+        {"both menus closed, Escape", kToTheOptions, {"Game state 2 -> 10.", "Game state 10 -> 8."},
+         "key tap ESCAPE", true},
+    };
+    for (const SWayBackRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        TimedLines then = EscapePerMenu(row.closed);
+        then.emplace_back(40, row.leave);
+        rwtest::CPlayRun run;
+        EXPECT_EQ(PlayOverTheNetwork(run, row.open, then), 0) << run.Describe();
+        // The map is shown once after Play; a second time only when the last step left the network.
+        EXPECT_EQ(run.CountRowsContaining(kMapShown), row.mapOpens ? 2 : 1) << run.Describe();
+    }
+}
+
 } // namespace
